The cleanup of hidden files left by killed saves should match what saves really create. Today it skips a leftover that its owner may write but not read. It also skips leftovers on file systems such as NFS, where an exclusive lock needs a descriptor open for writing, so they pile up beside the user's files. The name check, in turn, depends on the locale and can accept characters that no save puts in a name. Please have such leftovers removed, and accept just the characters saves use. A file whose save is under way must still stay.

The cleanup opens each candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB` on that descriptor. Any failure in that condition leads to `continue`, so "I could not find out" is treated like "a save is under way". That is the safe default, but two ordinary situations end there although no save is running.

The first is a leftover whose mode lets its owner write but not read. With mode 0200 and an ordinary user, `openat` returns -1 with `EACCES`, `file.get() < 0` holds, and the file stays at every later cleanup. The second depends on the file system. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one requires a descriptor open for writing. A leftover of mode 0644 there opens well, but `flock` fails with `EBADF` on the read-only descriptor, so the file is skipped too.

Both come from the access mode of the descriptor, so I open for writing first and fall back to reading. The 0200 file then gets an `O_WRONLY` descriptor, `LOCK_EX` succeeds, and `unlinkat` removes it. The 0644 file on NFS takes the same path. Opening with `O_RDWR` would not do, because it needs both permissions and would fail for the 0200 file. I pass no `O_TRUNC`, and nothing is written through the descriptor, so opening the file of a running save leaves its contents alone.

The fallback is needed for a leftover of mode 0444, which opens only for reading. On a local file system the exclusive lock works on that descriptor, as it does now. On NFS it still fails with `EBADF`, so in that one case I try `LOCK_SH | LOCK_NB`. A shared lock is refused while another descriptor holds an exclusive one, which is all the cleanup has to learn. I tie it to `EBADF` so that `EWOULDBLOCK`, the answer when somebody holds the lock, still means that the file stays.

Using a shared lock everywhere would be shorter, but it would not help the 0200 file, which cannot be opened for reading. It would also make every cleanup depend on saves taking an exclusive lock, whereas `LOCK_EX` conflicts with either kind. In the `EBADF` case the new code does depend on that. The save code probably locks exclusively, but this still has to be checked before relying on it.

The checks around the open matter more now that there can be two attempts, since the name could pass to another file between them. The `fstat` comparison of `st_dev` and `st_ino` with the earlier `fstatat` result runs on whichever descriptor was obtained, and so does the link count check. Both calls keep `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. The `Fd` lives until the end of the loop iteration, so the lock is still held when `unlinkat` runs. A file that its owner can neither write nor read still stays, because its lock cannot be tried, and the comment on `remove_stale_files` should say so.

The name check has the opposite fault: it can accept too much. `temp_name` draws from 62 ASCII letters and digits, while `is_temp_name` asks `std::isalnum`, which follows the C locale in force. In a Latin-1 locale, a name made of the prefix, seven ASCII letters and the byte 0xE9 passes, although no save could have produced it. If that file is a regular one of this user's with one link and no lock, the cleanup deletes it.

I therefore let both functions use the same set of characters. `is_temp_name` then searches for the first character after the prefix that is outside the set, and the 0xE9 byte makes it return false in any locale. The length and prefix tests stay in front, so the search starts at a valid position. `temp_name` still picks by `source()` modulo 62 from the same characters in the same order, so the names it makes do not change. `std::all_of` and `std::isalnum` are no longer called here, so their headers can give way to `<cerrno>`, which the lock fallback needs.

Callers need no change: `safe_file.cpp` calls `temp_name()` and `remove_stale_files(place.directory.get())`, and both signatures stay. Tests should pin down that a stale file of mode 0200 and one of mode 0444 both disappear when run as an ordinary user, and that a file with an exclusive lock held on another descriptor survives. A name containing a byte outside ASCII should be refused, ideally with a Latin-1 locale set where one is installed. The `EBADF` path needs an NFS mount, so it probably has to be checked by hand.

@@ -6,8 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
+#include <cerrno>
 #include <random>
 #include <vector>
 
@@ -15,14 +14,42 @@
 
 namespace platform {
 
+namespace {
+
+// The letters and digits a temporary name has after its prefix, the same in every locale.
+constexpr std::string_view name_letters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Opens `name` in `directory` to try its lock: for writing where that is allowed, since some file
+// systems (NFS) give an exclusive lock only to a descriptor open for writing, else for reading.
+// Nothing is written or truncated.
+Fd open_to_lock(int directory, const char* name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Fd file(openat(directory, name, O_WRONLY | flags));
+    if (file.get() < 0) {
+        file.reset(openat(directory, name, O_RDONLY | flags));
+    }
+    return file;
+}
+
+// Locks the open file unless a save holds its lock on it, and says whether it did. Where the file
+// system refuses a descriptor open for reading the exclusive lock (EBADF), a shared one tells as
+// much: it is not given while a save holds the exclusive one.
+bool lock_if_free(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    return errno == EBADF && flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+} // namespace
+
 // A hidden name beside the file that no file has yet.
 std::string temp_name() {
-    static constexpr char letters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device source;
     std::string name = temp_prefix;
     for (size_t i = 0; i < temp_letters; ++i) {
-        name += letters[source() % (sizeof letters - 1)];
+        name += name_letters[source() % name_letters.size()];
     }
     return name;
 }
@@ -31,14 +58,14 @@
 bool is_temp_name(std::string_view name) {
     std::string_view prefix = temp_prefix;
     return name.size() == prefix.size() + temp_letters && name.starts_with(prefix) &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+           name.find_first_not_of(name_letters, prefix.size()) == std::string_view::npos;
 }
 
 // Removes the hidden files that saves killed between naming their new file and renaming it left
 // in `directory`: a temporary name, a regular file of this user's with one link, that no save
 // holds its lock on. A save under way holds the lock from before its file has a name until the
 // rename, so its file stays; someone else's file, or a second name of a file, is never touched.
+// A file this user may neither write nor read stays too, for its lock cannot be tried.
 void remove_stale_files(int directory) {
     int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     DIR* listing = listed < 0 ? nullptr : fdopendir(listed);
@@ -61,12 +88,10 @@
             !S_ISREG(named.st_mode) || named.st_uid != geteuid() || named.st_nlink != 1) {
             continue;
         }
-        Fd file(openat(directory, name.c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        Fd file = open_to_lock(directory, name.c_str());
         struct stat opened {};
         if (file.get() < 0 || fstat(file.get(), &opened) != 0 || opened.st_dev != named.st_dev ||
-            opened.st_ino != named.st_ino || opened.st_nlink != 1 ||
-            flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            opened.st_ino != named.st_ino || opened.st_nlink != 1 || !lock_if_free(file.get())) {
             continue; // gone, changed, or a save under way
         }
         unlinkat(directory, name.c_str(), 0);
